The streaming tests only ever build animation files whose segments are stored the same way: either all in the streamed tail or all in the loaded image. The format lets each segment choose, so one clip can cross from resident data to streamed data and back, and no test covers that.

Please add coverage for such mixed files. Playing through the clip and around its wrap should read just the streamed segments. A damaged streamed segment, or a file deleted after loading, should leave the resident segments usable. The existing cases should keep checking what they check today.

SegmentedFile takes a count and a bool named streamed, and the loop passes that one value to every BdaeSegment it pushes. A test can therefore ask for a file that is entirely streamed or entirely in the image, and nothing in between. BdaeSegment itself has a streamed member per segment, so the restriction comes from the helper and not from the writer.

That leaves a real path unexercised. The streaming manager holds a segment's data differently depending on where it lies: an in-image segment always has its data, while a streamed one is read through a reader on the first hold and checked. The read-ahead links blocks of consecutive segments, so in a mixed file the two kinds meet inside one chain. A mistake that treats a whole file as streamed or resident, for example by looking at its first segment, would pass with uniform files.

I want the choice to stay in the helper, because the clips, marks and segment times it sets up are exactly what the new cases need. A second bool would allow meaningless combinations, and SegmentedFile(2, false) already needs a trailing comment to be understood. An enum class with Streamed, Resident and Alternating says what each file looks like at the call. Streamed remains the default, so a call that passes only a count builds the same file as today, and the call that passes false becomes SegmentStorage::Resident.

I considered letting a test flip the streamed member of individual segments after SegmentedFile returns, since f.segments is accessible. That works for one test, but three tests want the same pattern and each would repeat the loop. A vector of flags per segment would be more general than anything here requires. Alternating puts even segments in the image and odd ones in the tail, which gives both kinds of transition within three segments.

The main case plays clip "all" over four alternating segments. At time 500 the block is segment 0, which is resident, and its read-ahead is segment 1, which is streamed, so getReadCount should be 1. With SegmentedFile(4) as it stands, both of those segments are streamed and the same request reads 2. At 1500 the block is segment 1 and the read-ahead is the resident segment 2, so the count stays at 1. At 2500 segment 3 is read ahead and the count becomes 2.

The wrap needs its own steps. At 3500 the read-ahead is segment 0 again, which costs no read, so the count is still 2. Going to time 200 then makes segment 0 current and reads segment 1 ahead once more. Its earlier block is freed by then and no cache maximum is set, so the count becomes 3. Checking getBlockCount at every step pins that the chain holds exactly the current block and its read-ahead, and the count of 0 after the release shows that resident blocks are freed like streamed ones.

The second case concerns damaged data. I patch the word at byte 16 of segment 1's record, its size, to 1000000 in a file of three alternating segments. The block at 500 should have mark 0, while its read-ahead exists but has a null getKeyData and accounts for one entry at level 3. Moving to 1500 puts the user on the block without data, and the read-ahead from there must still deliver segment 2 with mark 2. This matters because a failed segment in the middle of a chain must not stop playback from reaching the sound one behind it.

The third case removes the file from disk after it is loaded. The existing check nearby expects two level 3 entries, one for each of its two segments, because both are streamed. With two alternating segments, the block at 500 should still show mark 0, because its data is in the image already, and the read-ahead of segment 1 should have none. I deliberately do not pin the number of log entries here: whether a block of a resident segment also tries to open the stream file, and reports a failure, still has to be checked and is not what this case is about.

The same caution applies to the cache. Whether a resident segment ever takes a cache entry is a separate question, so the mixed cases leave the cache maximum unset and make no claim about cache entries. They rely on marks, read counts and block counts, which are the observable results of choosing the right source for each segment.

In the main case I assert that the block exists before dereferencing it, and in the other two that the read-ahead does. Mark returns -1 both for a missing block and for one without data, so it suits the segments that must have data. For the damaged and unreadable segments I check getKeyData directly, because there the block itself must exist and only its data must be absent.

@@ -29,17 +29,24 @@
                         KeyVector(std::vector<float>{mark, mark})});
 }
 
+// Where the segments' key data lies: all in the streamed tail, all in the
+// image, or even segments in the image and odd ones in the tail.
+enum class SegmentStorage { Streamed, Resident, Alternating };
+
 // `count` segments of 1000 ms (segment k marked k), clip "all" over all of
 // them and clip "inner" inside segment 1.
-BdaeFile SegmentedFile(int count, bool streamed = true) {
+BdaeFile SegmentedFile(int count, SegmentStorage storage = SegmentStorage::Streamed) {
     BdaeFile f;
     f.animations = {colladatest::Animation(28)};
     f.clips = {{"all", 0, count * kSegmentLength - 1}, {"inner", 1200, 1800}};
     f.defaultClip = {"", 0, count * kSegmentLength - 1};
     std::vector<BdaeSegment> segments;
-    for (int k = 0; k < count; ++k)
+    for (int k = 0; k < count; ++k) {
+        const bool streamed =
+            storage == SegmentStorage::Streamed || (storage == SegmentStorage::Alternating && k % 2 == 1);
         segments.push_back({k * kSegmentLength, (k + 1) * kSegmentLength, SegmentKeys(k * kSegmentLength, float(k)),
                             streamed});
+    }
     f.segments = segments;
     return f;
 }
@@ -173,7 +180,7 @@
 }
 
 TEST_F(Streaming, DefaultRangeWithoutClips) {
-    BdaeFile f = SegmentedFile(2, false); // in the image
+    BdaeFile f = SegmentedFile(2, SegmentStorage::Resident);
     f.clips.clear();
     open("resident.bdae", f);
     CAnimationBlock*& block = user();
@@ -188,6 +195,31 @@
     CAnimationBlock* kept = block;
     at(block, {}, 100, &empty);
     EXPECT_EQ(block, kept);
+}
+
+TEST_F(Streaming, OnlyTheStreamedSegmentsOfAMixedFileAreRead) {
+    open("mixed.bdae", SegmentedFile(4, SegmentStorage::Alternating));
+    struct Step {
+        s32 time;
+        float mark, aheadMark;
+        std::uint32_t reads; // so far
+    };
+    const Step steps[] = {
+        {500, 0.f, 1.f, 1}, {1500, 1.f, 2.f, 1}, {2500, 2.f, 3.f, 2}, {3500, 3.f, 0.f, 2},
+        {200, 0.f, 1.f, 3}, // the wrap: segment 1 was freed and is read again
+    };
+    CAnimationBlock*& block = user();
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.time);
+        at(block, clip("all"), step.time);
+        ASSERT_NE(block, nullptr);
+        EXPECT_EQ(Mark(block), step.mark);
+        EXPECT_EQ(Mark(block->getNext()), step.aheadMark);
+        EXPECT_EQ(streaming.getReadCount(), step.reads);
+        EXPECT_EQ(streaming.getBlockCount(), 2u);
+    }
+    release(block);
+    EXPECT_EQ(streaming.getBlockCount(), 0u);
 }
 
 TEST_F(Streaming, CacheKeepsReadSegmentsUpToItsMaximum) {
@@ -285,6 +317,33 @@
     EXPECT_EQ(countLevel(3), 2u); // both segments
 }
 
+TEST_F(Streaming, AnUntrustedStreamedSegmentLeavesResidentOnesUsable) {
+    BdaeWritten written = WriteBdae(SegmentedFile(3, SegmentStorage::Alternating));
+    PatchWord(written.bytes, written.at("segment:1") + 16, 1000000); // size beyond the file
+    db = CColladaDatabase(writeBytes("badmixed.bdae", written.bytes).c_str(), nullptr);
+    ASSERT_TRUE(db);
+    logger.entries.clear();
+    CAnimationBlock*& block = user();
+    at(block, clip("all"), 500);
+    EXPECT_EQ(Mark(block), 0.f);
+    ASSERT_NE(block->getNext(), nullptr);
+    EXPECT_EQ(block->getNext()->getKeyData(), nullptr);
+    EXPECT_EQ(countLevel(3), 1u);
+    at(block, clip("all"), 1500);
+    EXPECT_EQ(block->getKeyData(), nullptr);
+    EXPECT_EQ(Mark(block->getNext()), 2.f); // playback gets past the bad segment
+}
+
+TEST_F(Streaming, ResidentSegmentsNeedNoFile) {
+    open("gonemixed.bdae", SegmentedFile(2, SegmentStorage::Alternating));
+    ASSERT_EQ(std::remove(dir.file("gonemixed.bdae").c_str()), 0);
+    CAnimationBlock*& block = user();
+    at(block, clip("all"), 500);
+    EXPECT_EQ(Mark(block), 0.f);
+    ASSERT_NE(block->getNext(), nullptr);
+    EXPECT_EQ(block->getNext()->getKeyData(), nullptr);
+}
+
 // A file system that counts the openings of one file.
 class CountingFileSystem : public io::CFileSystem {
 public:
